chipsight-screenshot can only render the whole program: it takes a directory and nothing else, so looking at one dialog after a layout change means rendering every other one too. Let the command line name the dialogs wanted after DIR, each by its PNG name without the extension, so that `chipsight-screenshot out manual_entry` writes just that picture. With no names, every dialog is rendered as today. A name that no dialog has should be reported on stderr together with the names that exist, and should make the run exit with 1, while the other dialogs named are still rendered.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and returns 2, so there is no way to say which dialogs are wanted. After that check, one loop renders everything from `registeredDialogs()`, and a second loop renders each `.dlg` template that the first loop did not cover. Someone adjusting a single layout therefore waits for all the pictures and gets every PNG rewritten.

Names already exist for this purpose. A registered dialog has the `name` of its `Screenshot`, and a bare template is saved as `dialog_` followed by its number. The PNG is called the same, so a person who has run the tool once has seen every name in the printed paths. Using these names as the arguments introduces no second vocabulary, and I only need to state in the comment on `name` that it now serves both uses.

The part that needs care is the set called `shown`. The first loop puts the template number of each registered dialog into it, and the second loop skips the numbers it finds there. If I skipped a registered dialog before reaching that insertion, its template would look as if it had no class, and the second loop would offer it under a `dialog_` name that does not exist in a full run. The insertion therefore has to happen for each registered dialog, whether it is rendered or not.

The number comes from `dialogTemplate().id` on a constructed dialog, so a registered dialog that is left out is still constructed. I considered writing the template number into each `Screenshot` to avoid that, but it would repeat knowledge that the dialog classes already hold, and the two could drift apart. Construction is probably cheap compared with initialising and drawing, because `CDialog` runs `onInitDialog` from `create()` or `doModal()`, not from its constructor. Destroying a dialog that was never created should be harmless as well, but that is worth checking for the main window in particular.

Because the set now holds dialogs that may not be rendered, the name `shown` would be wrong. I rename it to `covered`, with a comment saying that these are the templates with a class of their own, rendered or not. Bare templates are simpler: their name follows from the number alone, so the second loop can decide before it constructs the `CDialog`.

The choice itself goes into a small class, `Selection`, which holds the requested names and also collects the names it is asked about. With no requested names, `takes` answers true for everything, which keeps the present run as it is: the same dialogs, in the same order, under the same file names. With names, it answers true only for an exact match. I do not add wildcards, because the names are short and few, and a pattern would have to be quoted in the shell.

A misspelt name must not pass silently, since an empty directory and an exit status of 0 would look like success. Both loops put each name to `takes`, so by the end `Selection` knows every name there is. `allFound` compares the requested names with that list, reports the ones that match nothing, and prints the available names below them. This also makes the names easy to discover without rendering everything.

The alternative is to check the names before rendering anything. That would need the complete list in advance, and so each registered dialog would have to be constructed once for its template number and again for its picture, or all of them kept alive together. I prefer a single pass that renders what it can and complains at the end, as command-line tools commonly do when one of several operands is missing. The result of `allFound` is combined with `ok`, so a missing name gives the same exit status of 1 as a picture that cannot be written.

Take the command line `chipsight-screenshot out manual_entry`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new check, `argc < 2` is false and the requested list holds `manual_entry`. The `main_window` entry is constructed and its template is recorded, but `takes` returns false and the loop moves on. The `manual_entry` dialog is rendered, and `manual_entry.png` is the only picture written to `out`. The exit status is 0 if it can be saved.

Now take `chipsight-screenshot out manual_entry manual_entri`. Today this also ends in the usage message with 2. In the new version `manual_entry.png` is written, stderr then says `no dialog is named manual_entri` followed by the list of names, and the program returns 1. Naming the same dialog twice renders it once, because each loop visits a dialog once, and `removeDuplicates` keeps a repeated wrong name from being reported twice. Asking for the `dialog_` name of a template that has a class is also reported as unknown, which is right, because a full run never writes such a file.

The texts have to follow the behaviour. The comment at the top and the usage line both give only DIR, and the comment above `registeredDialogs` says that templates without a class are still rendered, which no longer holds in a run with names. I reword all three. Running the program with no argument still prints the usage and returns 2, and the names are decoded with `fromLocal8Bit`.

A test should run the program offscreen and look at the directory and the exit status. Without names, the set of PNGs should be the same as before. With `manual_entry`, exactly one file should appear. With one good and one wrong name, the good file should exist, the wrong name should appear on stderr, and the status should be 1. The most valuable case requests a covered template by its `dialog_` name and expects no picture, because it fails if the insertion into `covered` ever moves below the check.

@@ -1,5 +1,6 @@
-// chipsight-screenshot DIR: renders every dialog offscreen into DIR, one PNG each, so the layout
-// can be looked at without a display.
+// chipsight-screenshot DIR [NAME...]: renders dialogs offscreen into DIR, one PNG each, so the
+// layout can be looked at without a display. Each NAME picks one dialog by the name of its PNG
+// without the extension; with no NAME every dialog is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -21,8 +22,39 @@
 
 namespace {
 
+// The dialogs asked for on the command line, by name; every dialog when no name was given.
+class Selection {
+  public:
+    explicit Selection(const QStringList& names) : names_(names) { names_.removeDuplicates(); }
+
+    // Whether the dialog of this name is to be rendered. Every dialog there is must be put to
+    // this, rendered or not: allFound() judges the names asked for by those that came by here.
+    bool takes(const QString& name) {
+        known_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // Call it once every dialog has come by. Reports each name asked for that no dialog has,
+    // then the names there are; true when there was nothing to report.
+    bool allFound() const {
+        QStringList missing;
+        for (const QString& name : names_)
+            if (!known_.contains(name)) missing.append(name);
+        if (missing.isEmpty()) return true;
+        for (const QString& name : missing)
+            std::fprintf(stderr, "no dialog is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the dialogs are:\n");
+        for (const QString& name : known_) std::fprintf(stderr, "    %s\n", qPrintable(name));
+        return false;
+    }
+
+  private:
+    QStringList names_;  // asked for, each once
+    QStringList known_;  // of the dialogs there are, in the order they came by
+};
+
 struct Screenshot {
-    const char* name;
+    const char* name;  // of the PNG, and what the command line picks the dialog by
     std::function<std::unique_ptr<CDialog>()> make;
     // What to do once the dialog is up, before it is grabbed.
     std::function<void(CDialog&)> prepare = {};
@@ -47,7 +79,7 @@
 
 // One line per dialog class of the program, written as
 //     {"manual_entry", [] { return std::make_unique<CManualEntryDialog>(); }},
-// Templates without a class here are still rendered, bare, under the name dialog_<number>.
+// Templates without a class here are dialogs too, rendered bare under the name dialog_<number>.
 std::vector<Screenshot> registeredDialogs() {
     return {
         {"main_window",
@@ -114,8 +146,10 @@
     QApplication app(argc, argv);
     PreviewBlockingCalls preview;
     const ScopedBlockingCalls noWaiting(preview);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chipsight-screenshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: chipsight-screenshot DIR [NAME...]\n"
+                     "NAME: a PNG's name without .png; every dialog when none is given\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -124,19 +158,29 @@
         return 1;
     }
     bool ok = true;
-    std::set<int> shown;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
+    // The templates that have a class of their own, whether it is rendered or left out: none of
+    // them is to come up again as a bare one.
+    std::set<int> covered;
     for (const Screenshot& entry : registeredDialogs()) {
         std::unique_ptr<CDialog> dialog = entry.make();
-        shown.insert(dialog->dialogTemplate().id);
-        ok = save(render(*dialog, entry.prepare), dir, QString::fromLatin1(entry.name)) && ok;
+        covered.insert(dialog->dialogTemplate().id);
+        const QString name = QString::fromLatin1(entry.name);
+        if (!selection.takes(name)) continue;
+        ok = save(render(*dialog, entry.prepare), dir, name) && ok;
     }
     const QStringList templates =
         QDir(QStringLiteral(":/dialogs")).entryList({QStringLiteral("*.dlg")});
     for (const QString& file : templates) {
         const int id = file.section(u'.', 0, 0).toInt();
-        if (shown.count(id) != 0) continue;
+        if (covered.count(id) != 0) continue;
+        const QString name = QStringLiteral("dialog_%1").arg(id);
+        if (!selection.takes(name)) continue;
         CDialog dialog(id);
-        ok = save(render(dialog), dir, QStringLiteral("dialog_%1").arg(id)) && ok;
+        ok = save(render(dialog), dir, name) && ok;
     }
+    ok = selection.allFound() && ok;
     return ok ? 0 : 1;
 }
